The folder zipper's byte comparison with libzip runs in one time zone, Europe/Berlin, although local time decides the MS-DOS fields. There the two files dated on either side of the start of 1980 in UTC both fall in 1980. If the system has no zone database, Berlin quietly becomes UTC and the comparison still passes. The comparison should also cover zones behind UTC, at fractional-hour offsets and with southern summer time, independently of a zone database. Some local times should also be checked against stated values, so that two writers sharing one mistake are noticed.

The fixture sets TZ to "Europe/Berlin" in its constructor, and its comment says that this zone holds for the whole test. A row of the table consists of `what` and `items`, so it cannot ask for another zone. Every local time that the comparison sees therefore comes from that single setting.

This matters because the MS-DOS time and date fields hold local time, not UTC. The offset between the two decides the hour and the minutes, and sometimes the day and the year. A defect that only shows behind UTC, or at an offset that is not a whole number of hours, gets past a table that stays one or two hours ahead of UTC.

The pair "1979-12-31.txt" and "1980-01-01.txt" shows the gap well. Their times are 315532799 and 315532800, one second before and exactly at the start of 1980 in UTC. In Berlin these are 00:59:59 and 01:00:00 on 1 January 1980, so both files are in 1980 locally and the pair does not straddle the boundary its names suggest. Five hours behind UTC, 315532800 is 19:00 on 31 December 1979, and local 1980 begins only at 315550800.

The second weakness is the name "Europe/Berlin" itself. The C library looks it up in the zone database, and on a machine without one it normally falls back to UTC without any error. `FirstDifference` would still return "", because both archives are written in the same process with the same wrong zone. The summer time row would then compare no summer time at all.

I therefore want a row to name its zone, with Berlin as the default so that the existing rows keep their setting. A default member initializer on `Case` does this, in the same way as `Item` supplies its default time, and no existing row has to be rewritten. The loop sets the zone before it makes the folder and calls either zipper, so both of them work under the row's zone.

For the new zones I prefer POSIX TZ rules to database names. A string such as "EST5EDT,M3.2.0,M11.1.0" carries the offset and both change dates in itself, so it means the same on every machine. Replacing the Berlin name by a rule as well is possible, but a rule applies today's change dates to old years too, which would alter what the existing rows exercise. I leave that default alone.

Three zones are enough. The one behind UTC gets files around its own start of 1980 and around both clock changes of 2023. The one at five and a half hours ahead gets its start of 1980 and a midnight. The third is 12:45 ahead and has summer time in January, which covers quarter hours and the southern season together. An empty folder goes into two of these rows, because a folder entry carries a time as well.

Running the whole table once per zone would be another way, but it would repeat the deflate work on several megabytes for rows whose point has nothing to do with time. Separate tests per zone would repeat the loop that makes and compares the two archives. A zone per row keeps the cost at a few tiny files.

Comparison alone still cannot tell a right local time from a mistake that both writers share, for instance a TZ value that the C library ignores. So I also want a test that states the local time. It writes one folder entry through `ZipWriter`, reads the time at offset 10 and the date at offset 12 of the first local header, and turns them into text such as "2023-03-12 03:00:00". Text makes a failure readable at once, where two raw 16-bit numbers would have to be decoded by hand.

Two inputs show what this pins down. The time 1678604398 in the zone behind UTC must read "2023-03-12 01:59:58", and two seconds later 1678604400 must read "2023-03-12 03:00:00", because the clocks skip an hour. In autumn 1699163998 gives "2023-11-05 01:59:58" and 1699164000 gives "2023-11-05 01:00:00", an hour that occurs twice. Under the present lines the same four times are only ever seen in Berlin, if at all, where the spring pair is 07:59:58 and 08:00:00 and no change happens between them.

I keep the stated times to even seconds, since the MS-DOS field counts in steps of two, and the question of rounding belongs to the comparison with libzip. For the same reason I state no value for a local time in 1979. The fields cannot hold a year before 1980, so what gets written there is a convention of libzip, and the byte comparison is the right judge of it. An archive too short for a local header yields a plain message instead of a read past its end.

The rest is small. The default zone becomes a constant shared by the fixture and the rows, and setting TZ together with `tzset` goes into one function, so that no caller can forget the second step. The fixture's comment has to admit that a row or a test may choose another zone, and the comment at the top should mention the zones and the stated times. The fixture already saves the caller's TZ in `savedZone_`, and its destructor probably restores it whatever zone was set last, so no cleanup is needed after the loop. The existing rows, their data and their expectations remain as they are.

@@ -1,7 +1,8 @@
 // The folder zipper's archives, byte for byte against libzip 1.7.3 driven as the packer drove it
 // before it wrote its own ZIP (deflate level 9, names guessed as UTF-8, MS-DOS host with the
-// attributes and times, a folder entry for each empty folder), over a table of folders; and the
-// refusals of what would need ZIP64. Native only: libzip is the reference, linked by this test.
+// attributes and times, a folder entry for each empty folder), over a table of folders in several
+// time zones; local times against stated ones; and the refusals of what would need ZIP64. Native
+// only: libzip is the reference, linked by this test.
 #include "tools/folder_zip.h"
 #include "tools/zip_write.h"
 
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -82,9 +84,18 @@
   DWORD attributes = 0;               // 0: as made
 };
 
+// Values of TZ. All but the first state their rule, so that they need no zone database, without
+// which a zone's name silently means UTC.
+constexpr const char* BerlinTime = "Europe/Berlin";
+constexpr const char* EasternTime = "EST5EDT,M3.2.0,M11.1.0";  // behind UTC
+constexpr const char* IndiaTime = "IST-5:30";                  // half an hour, no summer time
+// Three quarters of an hour, and summer time in January.
+constexpr const char* ChathamTime = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+
 struct Case {
   const char* what;
   std::vector<Item> items;
+  const char* zone = BerlinTime;
 };
 
 // Words of a small vocabulary, as text of installers compresses.
@@ -102,15 +113,20 @@
   return ToBytes(text);
 }
 
-// Local time decides the MS-DOS fields: a zone with summer time, for the whole test.
+// The zone of the process's local times from here on.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Local time decides the MS-DOS fields: a zone with summer time, until a test sets another.
 class PackZipWriteTest : public ::testing::Test {
  protected:
   PackZipWriteTest() {
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) savedZone_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    SetZone(BerlinTime);
     canary_ = dir_.Put("canary.txt", ToBytes("canary"));
   }
   ~PackZipWriteTest() override {
@@ -198,9 +214,24 @@
         {"summer.txt", ToBytes("5"), 1688169599}, {"odd-second.txt", ToBytes("6"), 1700000001},
         {"2107.txt", ToBytes("7"), 4354819199}, {"2200.txt", ToBytes("8"), 7258118400},
         {"9999.txt", ToBytes("9"), 253402300799}, {"old-folder/", {}, 100}}},
+      {"behind UTC: the local start of 1980 and both clock changes",
+       {{"1979-evening.txt", ToBytes("1"), 315532800}, {"1979-last.txt", ToBytes("2"), 315550799},
+        {"1980-first.txt", ToBytes("3"), 315550800}, {"winter.txt", ToBytes("4"), 1678604399},
+        {"spring.txt", ToBytes("5"), 1678604400}, {"summer.txt", ToBytes("6"), 1699163999},
+        {"autumn.txt", ToBytes("7"), 1699164000}, {"folder/", {}, 1678604400}},
+       EasternTime},
+      {"half an hour off: the local start of 1980 and a midnight",
+       {{"1979-last.txt", ToBytes("1"), 315512999}, {"1980-first.txt", ToBytes("2"), 315513000},
+        {"evening.txt", ToBytes("3"), 1699986599}, {"midnight.txt", ToBytes("4"), 1699986600}},
+       IndiaTime},
+      {"three quarters of an hour off, with summer time in January",
+       {{"1979-last.txt", ToBytes("1"), 315483299}, {"1980-first.txt", ToBytes("2"), 315483300},
+        {"july.txt", ToBytes("3"), 1688169599}, {"january/", {}, 1705320000}},
+       ChathamTime},
   };
   int n = 0;
   for (const Case& row : cases) {
+    SetZone(row.zone);
     std::string name = "case" + std::to_string(n++);
     std::string folder = MakeFolder(name, row.items);
     std::string made = dir_.Native(name + ".zip"), expected = dir_.Native(name + "-libzip.zip");
@@ -210,6 +241,42 @@
     EXPECT_EQ(FirstDifference(testzip::ReadFile(made), testzip::ReadFile(expected)), "")
         << row.what;
     fs::remove_all(folder);
+  }
+}
+
+// The MS-DOS time and date in the first local header of an archive, as "2023-11-14 22:13:20".
+std::string FirstEntryTime(const Bytes& archive) {
+  if (archive.size() < 14) return "no local header";
+  unsigned time = archive[10] + 256u * archive[11], date = archive[12] + 256u * archive[13];
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// Two archives agree also when both miss the zone in the same way: here the local time is stated.
+TEST_F(PackZipWriteTest, LocalTimesFollowTheZone) {
+  const struct {
+    const char* zone;
+    std::time_t modified;
+    const char* local;
+  } rows[] = {
+      {EasternTime, 1678604398, "2023-03-12 01:59:58"},
+      {EasternTime, 1678604400, "2023-03-12 03:00:00"},
+      {EasternTime, 1699163998, "2023-11-05 01:59:58"},
+      {EasternTime, 1699164000, "2023-11-05 01:00:00"},
+      {IndiaTime, 1699986598, "2023-11-14 23:59:58"},
+      {IndiaTime, 1699986600, "2023-11-15 00:00:00"},
+      {ChathamTime, 1688169598, "2023-07-01 12:44:58"},
+      {ChathamTime, 1705320000, "2024-01-16 01:45:00"},
+  };
+  std::string made = dir_.Native("time.zip");
+  for (const auto& row : rows) {
+    SetZone(row.zone);
+    ZipWriter writer(made);
+    ASSERT_TRUE(writer.AddFolder("d/", FILE_ATTRIBUTE_DIRECTORY, row.modified)) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_EQ(FirstEntryTime(testzip::ReadFile(made)), row.local) << row.zone;
   }
 }
 
